Asking the map window to fit its tracks does nothing useful while it shows the GNSS or dead-reckoning plots, because only the map page is ever addressed. In those views the request should fit the plots on display, so that fitting works in whichever view is open.

FitTracks returns early without a track store, and otherwise runs whatever scripts tracks_->FitTracks() returns. That suits the world map (mapSelection 0) and the image (mapSelection 1). MapTrackSettings documents selections 2 and 3 as plots for which nothing is sent, so in those views the request ends without touching the plots the user is looking at.

The window already has FitLayers, which is declared to fit the plots of the view shown to the time span their data share. I therefore let FitTracks choose: a plot selection goes to FitLayers, any other selection goes to the store as it does now. Choosing between the GNSS and PDR plot sets here would repeat what FitLayers does. The store cannot take this on either, since it only produces page scripts and knows nothing of plot windows.

I read mapSelection from frame_->GetSettings() and not from trackSettings_, because that copy may lag behind a view change until the next synchronisation. One consequence is that a plot view no longer runs a map fit even if the store still holds an older map selection, which is right because the map is not on display. The tracks_ check stays first, so a window without a store still does nothing. FitLayers does nothing while the window is hidden or iconized, so a fit requested in a plot view then has no effect. I should still check that FitLayers never calls back into FitTracks, though its declared job gives it no reason to.

With mapSelection 2 and GNSS points in the plots, the present code runs an empty script list and the plots keep their ranges; the new code calls FitLayers and runs no script. With mapSelection 0, both versions run the store's fit scripts. A test should pin down selections 2 and 3 on a shown window with data in the plots, and confirm that selections 0 and 1 still send the store's scripts to the page.

@@ -4,6 +4,15 @@
 
 #include "wx/MapWindow.h"
 #include "wx/VelmoraStudioConfig.h"
+
+namespace {
+
+// Whether a map selection shows plots (2 and 3) instead of the world map (0) or the image (1).
+bool IsPlotSelection(int mapSelection) {
+  return mapSelection == 2 || mapSelection == 3;
+}
+
+}  // namespace
 
 // Copies the settings that concern tracks into trackSettings_. It runs before each store call that
 // adds, updates or redraws tracks, so a changed setting takes effect at the next of these;
@@ -99,5 +108,12 @@
 
 void MapWindow::FitTracks() {
   if (!tracks_) return;
+  // The store has nothing to send for a plot view, so there the plots are fitted instead. The
+  // selection is read from the settings themselves: the copy in trackSettings_ may be older than
+  // the view now shown.
+  if (IsPlotSelection(frame_->GetSettings().mapSelection)) {
+    FitLayers();
+    return;
+  }
   RunMapScripts(tracks_->FitTracks());
 }
